The listener-count poster tests only ever have one result on its way to the window. They also claim that a token already handed over gives nothing, yet they only try the values 0 and 12345, which the poster never posted. A mix-up between results waiting together, or a token that works twice, would go unnoticed.

Please cover three results waiting at once and taken out of posting order, a spent token used again directly and through a repeated message, and two results still queued when the window is destroyed. The existing cases should keep passing.

The test window receives WM_LISTENER_COUNTS, passes wParam to the poster's Take, and stores the group id and a copy of the results in received when Take gives something back. The token itself is dropped once the message is handled. A test can therefore see what arrived, but it has no means of presenting a real token again.

That explains the gap in the first poster test. Its comment speaks of a value the poster never posted "or already handed over", but the two checks below it use 0 and 12345. Both are values the poster never posted, so the second half of the comment is asserted by nobody. If Take returned a copy without forgetting its token, these two checks would still pass. The check that Outstanding is 0 probably catches the simplest form of that mistake, but it does not state the promise directly.

The second gap is the number of results. The poster keeps its copies in a map from wParam to results, and such a map only earns its place when several entries are waiting. In the test where the window is destroyed, a single result for group 7 is queued and Outstanding is 1 before and after the window goes. A poster with room for just one pending copy would satisfy that.

I solve both through the test window, because it is the only thing that sees the tokens. It gets a tokens vector that records the wParam of each WM_LISTENER_COUNTS message, and a take_on_arrival flag that is true by default. With the default, the window still calls Take and fills received as it does now. With the flag off, it notes the token and leaves the copy with the poster, so the test decides when and in which order to take the copies.

I considered a second window type that only collects tokens, but it would repeat the message check, and the first test needs both the taking and the recording in one window. Guessing tokens in the test is not an option either. The header says only that wParam is the value to hand to Take, so whether it is a counter or an address is the poster's business, and the tests should use just the values that arrive.

In the first test the window has already taken the results for group 2000042 when the new checks run, so tokens holds one entry. Today Take(12345) gives null and the checking of Take ends there. With the new lines, Take(window.tokens[0]) must give null as well. Then the same token is sent to the window again with SendMessage, which calls the procedure directly on the window's own thread. After that, tokens has two entries while received still has one, which shows that the repeated message did arrive and added no results.

The new test posts three results before anything pumps messages: {10, 1} for group 1, {20, 2} for group 2 and {30, 3} for group 3. Once the three tokens have arrived, Outstanding must be 3. The copies are then taken for groups 2, 3 and 1, and Outstanding must fall to 2, 1 and 0. Taking group 2 first must give {20, 2}; a poster that simply handed out its oldest copy would give {10, 1} and fail. Each token is also tried a second time straight after its copy is taken, while other copies may still be waiting, and must give null.

The same local vector is passed to all three calls and reassigned between them. The interface allows this, since results are valid only until the call returns and a receiver has to copy what it hands on. If the poster kept a reference instead of a copy, all three tokens would lead to {30, 3}. Matching tokens to groups by position is safe, because messages posted from one thread to one window arrive in posting order.

For the window that goes away early, I add a second result for group 8 after the existing check that Outstanding is 1. Outstanding must then be 2, and still 2 after DestroyWindow, so neither copy is lost or released early. The poster's destructor then has two copies to free, and the sanitizer build would report either one if it leaked. I also check that tokens is empty. This is slightly stronger than checking received alone, because it shows that no 5046 reached the window at all, not merely that none delivered results.

A few comments have to follow. The window's comment says an unknown or repeated message adds nothing, which now holds for received but not for tokens, so it has to name received. The comments around the destroyed window speak of one message and one copy and need the plural. The new checks rest on the documented contract of Take, PostMessage and SendMessage, so I expect them to pass with the poster as it stands.

@@ -174,9 +174,11 @@
 struct CountsWindow : IWindowProc {
     // wParam carries the token the poster handed out and lParam the group id. Take moves ownership
     // of the copy to the window and gives null for a token it does not hold, so an unknown or
-    // repeated message adds nothing.
+    // repeated message adds nothing to received.
     LRESULT WindowProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_LISTENER_COUNTS) {
+            tokens.push_back(wParam);
+            if (!take_on_arrival) return 0;
             if (std::unique_ptr<ListenerCountResults> results = poster->Take(wParam))
                 received.push_back({static_cast<int>(lParam), *results});
         }
@@ -185,7 +187,12 @@
     // Must be set before any WM_LISTENER_COUNTS is handled, because the poster can only be built
     // once the window handle exists.
     ListenerCountPoster* poster = nullptr;
+    // When false, the window only notes the token and leaves the copy with the poster, so a test
+    // can take it later.
+    bool take_on_arrival = true;
     std::vector<std::pair<int, ListenerCountResults>> received;
+    // The wParam of every WM_LISTENER_COUNTS in order of arrival, whether or not it gave results.
+    std::vector<WPARAM> tokens;
 };
 
 // The worker hands its results to the poster, which keeps a copy under a token and posts that
@@ -213,14 +220,52 @@
     // A value the poster never posted (or already handed over) gives nothing.
     EXPECT_EQ(poster.Take(0), nullptr);
     EXPECT_EQ(poster.Take(12345), nullptr);
+    ASSERT_EQ(window.tokens.size(), 1u);
+    EXPECT_EQ(poster.Take(window.tokens[0]), nullptr);
+    // The same token in a repeated message reaches the window but adds no results.
+    SendMessage(hwnd, WM_LISTENER_COUNTS, window.tokens[0], 2000042);
+    EXPECT_EQ(window.tokens.size(), 2u);
+    EXPECT_EQ(window.received.size(), 1u);
     DestroyWindow(hwnd);
     // Posting to a window that is gone keeps nothing.
     poster.OnListenerCounts(1, {{1, 1}});
     EXPECT_EQ(poster.Outstanding(), 0u);
 }
 
-// The message is still queued when the window is destroyed, so no Take ever runs and the copy must
-// be released by the poster's destructor.
+// Three results are on their way at once and the window only notes their tokens, so the test can
+// take the copies out of posting order. Each token must give the results it was posted with.
+TEST(ListenerCountPoster, EachTokenGivesItsOwnResultsInAnyOrder) {
+    CountsWindow window;
+    window.take_on_arrival = false;
+    HWND hwnd = CreateMessageWindow(&window);
+    ListenerCountPoster poster(hwnd);
+    window.poster = &poster;
+    // One vector serves all three calls, so a poster that kept a reference instead of a copy
+    // would give the last results for every token.
+    ListenerCountResults results;
+    for (int group = 1; group <= 3; ++group) {
+        results = ListenerCountResults{{group * 10, group}};
+        poster.OnListenerCounts(group, results);
+    }
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return window.tokens.size() == 3; }));
+    EXPECT_EQ(poster.Outstanding(), 3u);
+    size_t left = 3;
+    for (int group : {2, 3, 1}) {
+        SCOPED_TRACE(group);
+        // Messages arrive in posting order, so group 1 has the first token.
+        const WPARAM token = window.tokens[static_cast<size_t>(group - 1)];
+        std::unique_ptr<ListenerCountResults> taken = poster.Take(token);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(*taken, (ListenerCountResults{{group * 10, group}}));
+        EXPECT_EQ(poster.Take(token), nullptr);  // a token works once
+        --left;
+        EXPECT_EQ(poster.Outstanding(), left);
+    }
+    DestroyWindow(hwnd);
+}
+
+// The messages are still queued when the window is destroyed, so no Take ever runs and the copies
+// must be released by the poster's destructor.
 TEST(ListenerCountPoster, ResultsStillQueuedWhenTheWindowGoesAreFreedWithThePoster) {
     CountsWindow window;
     HWND hwnd = CreateMessageWindow(&window);
@@ -229,9 +274,12 @@
         window.poster = &poster;
         poster.OnListenerCounts(7, {{3, 4}});  // nothing pumps: 5046 stays queued
         EXPECT_EQ(poster.Outstanding(), 1u);
-        DestroyWindow(hwnd);  // the queued 5046 goes with the window, unhandled
-        EXPECT_EQ(poster.Outstanding(), 1u);
-    }  // the poster frees the copy (the sanitizer build reports it otherwise)
+        poster.OnListenerCounts(8, {{5, 6}});  // a second copy waits beside the first
+        EXPECT_EQ(poster.Outstanding(), 2u);
+        DestroyWindow(hwnd);  // both queued 5046 go with the window, unhandled
+        EXPECT_EQ(poster.Outstanding(), 2u);
+    }  // the poster frees both copies (the sanitizer build reports them otherwise)
+    EXPECT_TRUE(window.tokens.empty());
     EXPECT_TRUE(window.received.empty());
 }
 
